Only 24-bit bitmaps convert a run of neighbouring pixels in one go. A picture of 1 or 4 bits drawn at its own size fetches the same stored byte again for every pixel packed in it. Bit-field pixels go through pointers to the channel descriptions for every pixel, and 32-bit pixels with 8-bit fields in an unusual order pass through widening tables that change nothing. Make neighbouring pixels at these depths cheaper to convert. The pixels drawn must stay exactly the same for every raster operation, start column and width, and no memory beyond the run may be read.

The stretch loop in raster.h already has a door for this. When a chunk of destination columns takes consecutive source columns, it hands each run to the source's own `Run` if there is one, and otherwise calls `Get` for each pixel. `PaletteSourceT` and `FieldSource` have only `Get`, so they always take the slow route. The program draws several of its bitmaps with equal source and destination sizes, the bubble cells among them, so long runs are an ordinary case.

For 1-bit pictures, `Get` computes a byte address, loads the byte, shifts it and looks up the palette, and it does all of that for one pixel. Eight neighbouring pixels therefore load the same byte eight times. For 4-bit pictures the same byte is loaded twice, and the shift is chosen by a test on the column's lowest bit. Nothing in `Get` can avoid this, because it knows one column only.

For bit fields the cost lies elsewhere. `FieldSource` holds three `Channel` pointers, and each pixel reads a mask, a shift and a drop count through each of them. The destination is an array of `Pixel`, which is `std::uint32_t`, the same type as the masks. The compiler has to assume that a stored pixel may have changed a mask, so it probably reloads these values after every store.

The third case is a 32-bit picture whose fields are whole bytes in another order than the one `Rgb32Source` handles, for example red lowest. It builds the `Channel` tables for red, green and blue and then looks up every pixel in them. For an 8-bit field, however, `max` is 255 and the widening formula gives (c * 510 + 255) / 510, which is c. The tables hold each value at its own index, so they do no work at all.

I give `PaletteSourceT` a `Run` that works by stored byte. It first takes single pixels through `Get` up to the next byte boundary, then whole bytes, then the remaining pixels through `Get` again. Using `Get` at both ends means the bit order is decided there as before, and only the middle loop has to agree with it. The whole-byte loop runs only while a full byte of pixels remains in the run, so it never reads a byte that the run does not cover.

In the 1-bit middle loop I do not index the palette per pixel. I keep `palette[0]` and the XOR of both colours in locals, and turn each bit into a mask of all zeros or all ones. That leaves eight independent computations without a branch or a load from the palette, which a compiler has a fair chance of widening. In the 4-bit middle loop the high half of the byte is the left pixel and the low half the right one, exactly as `Get` has it for even and odd columns.

Take a 1-bit run that starts at column 3 and is 16 pixels long. Today it makes 16 calls of `Get` and 16 byte loads: five from byte 0, eight from byte 1 and three from byte 2. With the new `Run`, `head` is -3 & 7, which is 5. Byte 1 is then loaded once for eight pixels, and the last three pixels come from byte 2, so there are nine loads. If byte 1 is 0xa0 and the palette is black and white, both ways give white, black, white and then five black pixels.

The 8-bit palette gets no `Run`. One pixel is one byte there, so nothing is fetched twice, and a special loop would only repeat the generic one. The constraint `requires(Bits < 8)` makes the check in the stretch loop fail for that depth, so it keeps using `Get`. I prefer that to an empty branch inside `Run`, because the declaration itself then says which depths are packed.

For the bit fields I separate what a pixel needs from what owns the table. `FieldReader` is a mask, two shift counts and a pointer to the table, and `Channel` hands one out through `Reader`. Copying whole `Channel` objects for each run would also remove the indirection, but it would copy all three tables with them, and a run may be a single pixel long. Three small readers are cheap to copy. The `Channel` objects are still locals of `StretchDib` and outlive the `StretchRows` call, so the table pointers stay valid.

`RunFromCopy` takes the source by value, and that is its whole point. The masks and shifts then belong to a local object that no destination pointer can reach, so they can stay in registers across the loop. `FieldSource` and the new byte-field source share it, and it calls their ordinary `Get`, so each pixel formula exists once. The 16-bit pictures use the same route, and their fields still go through the tables, because replacing the rounding by bit replication would change some colours: a 5-bit value of 3 widens to 25, whereas replication gives 24.

`ByteFieldSource` covers 32-bit pixels whose three masks are each eight neighbouring bits. `Masks::AreBytes` decides that by shifting each mask down to its lowest set bit and comparing the result with 0xff. A zero mask is refused before the shift, since `std::countr_zero` would give 32 and a shift by that much is undefined. A picture with an empty, a narrower or a wider field therefore still goes to `Channel`. The test comes before the channels are constructed, so these pictures fill no tables either.

As an example, take the masks 0x0000ff for red, 0x00ff00 for green and 0xff0000 for blue, and the stored pixel 0x00336699. Today red is 0x99 looked up in its table, green 0x66 and blue 0x33, and the result is 0x996633. With the new source the shifts are 0, 8 and 16, `Rgb` keeps the low eight bits of each shifted value, and the result is again 0x996633. Whatever stands in the fourth byte is dropped both ways, so the top byte of the result stays 0.

The existing plain 32-bit path stays in front. It needs one mask per pixel and no rearrangement, so sending it through three shifts would be a step back. Real stretches and mirrored draws that break into many short runs still go pixel by pixel through `Get`, which is right, since there are no long runs of consecutive columns to convert in one go. They do benefit a little at the byte-field depth, where `Get` itself no longer needs tables.

A test should pin down equality rather than speed. For 1 and 4 bits, I would draw every start column from 0 to 8 with widths from 1 to about 20 under all four raster operations, and compare each with the same block drawn in draws one pixel wide, which always end in `Get`. The palette should have two colours that are neither black nor white, so that a wrong XOR shows. For the byte fields, one-pixel draws take the new source too, so the expected colours have to be written out, with red lowest and with a field in the top byte. A mask of zero and a 10-bit field should be there as well, to show that they still reach the tables.

@@ -26,6 +26,13 @@
 
 struct Masks {
   std::uint32_t r = 0, g = 0, b = 0;
+
+  static bool IsByte(std::uint32_t m) {
+    return m != 0 && (m >> std::countr_zero(m)) == 0xffu;
+  }
+  // Whether each field is 8 neighbouring bits: widening would leave its
+  // values as they are.
+  bool AreBytes() const { return IsByte(r) && IsByte(g) && IsByte(b); }
 };
 
 // Where the colour table starts inside the information block.
@@ -40,6 +47,19 @@
   if (d.bit_count == 16) return {0x7c00, 0x03e0, 0x001f};
   return {0xff0000, 0x00ff00, 0x0000ff};
 }
+
+// What reading one field of a pixel takes: small, so that a loop can keep
+// its own copy. The table belongs to the Channel that gave the reader.
+struct FieldReader {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int drop = 0;
+  const std::uint8_t* widen = nullptr;
+
+  unsigned operator()(std::uint32_t p) const {
+    return widen[((p & mask) >> shift) >> drop];
+  }
+};
 
 // One colour channel of a bit-field pixel: mask, shift and a table that
 // widens the field to 8 bits so that a full field is 255 (white stays white).
@@ -63,9 +83,7 @@
       widen[v] = static_cast<std::uint8_t>((c * 255 * 2 + max) / (2 * max));
     }
   }
-  unsigned operator()(std::uint32_t p) const {
-    return widen[((p & mask) >> shift) >> drop];
-  }
+  FieldReader Reader() const { return {mask, shift, drop, widen.data()}; }
 };
 
 // Row access common to all depths: rows in upright order, absent rows (past
@@ -93,6 +111,38 @@
     } else {
       return palette[row[x]];
     }
+  }
+  // Consecutive packed pixels by the stored byte: a byte that lies wholly in
+  // the run is read once for all its pixels. The pixels before the first
+  // such byte and after the last one are taken singly, so no byte outside
+  // the run is read. (An 8-bit pixel is a byte already: Get serves.)
+  template <Rop R>
+    requires(Bits < 8)
+  void Run(Pixel* d, const std::uint8_t* row, int x, int len) const {
+    constexpr int kPerByte = 8 / Bits;
+    const int head = std::min(len, -x & (kPerByte - 1));
+    int c = 0;
+    for (; c < head; ++c) d[c] = detail::Apply<R>(d[c], Get(row, x + c));
+    const std::uint8_t* p = row + (x + c) / kPerByte;
+    if constexpr (Bits == 1) {
+      // A set bit flips colour 0 into colour 1: no branch, no lookup.
+      const Pixel zero = palette[0];
+      const Pixel flip = palette[0] ^ palette[1];
+      for (; c + kPerByte <= len; c += kPerByte) {
+        const unsigned v = *p++;
+        for (int i = 0; i < kPerByte; ++i) {
+          const Pixel s = zero ^ (flip & (0u - ((v >> (7 - i)) & 1u)));
+          d[c + i] = detail::Apply<R>(d[c + i], s);
+        }
+      }
+    } else {
+      for (; c + kPerByte <= len; c += kPerByte) {
+        const unsigned v = *p++;
+        d[c] = detail::Apply<R>(d[c], palette[v >> 4]);
+        d[c + 1] = detail::Apply<R>(d[c + 1], palette[v & 15]);
+      }
+    }
+    for (; c < len; ++c) d[c] = detail::Apply<R>(d[c], Get(row, x + c));
   }
 };
 
@@ -125,15 +175,39 @@
   }
 };
 
+// A run drawn from a copy of its source. Pixels stored through d might
+// overlap the masks and shifts of a source held by reference, which would
+// then be read again for every pixel; those of a copy stay in registers.
+template <Rop R, typename Src>
+void RunFromCopy(Pixel* d, const Src src, const std::uint8_t* row, int x, int len) {
+  for (int c = 0; c < len; ++c) d[c] = detail::Apply<R>(d[c], src.Get(row, x + c));
+}
+
+// 32-bit pixels whose fields are 8 neighbouring bits each, in any order:
+// three shifts give the channels, without tables.
+struct ByteFieldSource : RowBase {
+  int r, g, b;  // shifts to the fields' lowest bits
+  Pixel Get(const std::uint8_t* row, int x) const {
+    const std::uint32_t v = U32(row + 4 * static_cast<std::size_t>(x));
+    return Rgb(v >> r, v >> g, v >> b);
+  }
+  template <Rop R>
+  void Run(Pixel* d, const std::uint8_t* row, int x, int len) const {
+    RunFromCopy<R>(d, *this, row, x, len);
+  }
+};
+
 template <int Bytes>
 struct FieldSource : RowBase {
-  const Channel* r;
-  const Channel* g;
-  const Channel* b;
+  FieldReader r, g, b;
   Pixel Get(const std::uint8_t* row, int x) const {
     const std::uint8_t* p = row + Bytes * static_cast<std::size_t>(x);
     const std::uint32_t v = Bytes == 2 ? U16(p) : U32(p);
-    return Rgb((*r)(v), (*g)(v), (*b)(v));
+    return Rgb(r(v), g(v), b(v));
+  }
+  template <Rop R>
+  void Run(Pixel* d, const std::uint8_t* row, int x, int len) const {
+    RunFromCopy<R>(d, *this, row, x, len);
   }
 };
 
@@ -242,11 +316,19 @@
     detail::StretchRows(dst, ax, ay, Rgb32Source{base}, rop);
     return true;
   }
+  if (d.bit_count == 32 && m.AreBytes()) {
+    const ByteFieldSource src{base, std::countr_zero(m.r), std::countr_zero(m.g),
+                              std::countr_zero(m.b)};
+    detail::StretchRows(dst, ax, ay, src, rop);
+    return true;
+  }
   const Channel r(m.r), g(m.g), b(m.b);
   if (d.bit_count == 16) {
-    detail::StretchRows(dst, ax, ay, FieldSource<2>{base, &r, &g, &b}, rop);
+    const FieldSource<2> src{base, r.Reader(), g.Reader(), b.Reader()};
+    detail::StretchRows(dst, ax, ay, src, rop);
   } else {
-    detail::StretchRows(dst, ax, ay, FieldSource<4>{base, &r, &g, &b}, rop);
+    const FieldSource<4> src{base, r.Reader(), g.Reader(), b.Reader()};
+    detail::StretchRows(dst, ax, ay, src, rop);
   }
   return true;
 }
